When a case fails, the driver's output can hide the reason. If expected and actual text differ only in a final newline, a trailing blank, a control or non-ASCII byte, or a tab versus a literal `\t`, the two reported lines can look the same. If the runner crashes or cannot start, the driver stops without repeating what the run wrote to stderr.

Reported lines should differ visibly whenever the texts do, even if that means showing line ends and non-ASCII bytes in escaped form. A crashed run should show its stderr and where its folder is. Which cases pass must not change.

The driver compares outputs byte for byte, so its failure report has to be just as exact, and at present it is not. The comparison itself is sound. What loses information is the step that turns a differing line into printable text, and the early return for a run that ends abnormally.

The first loss is in `line_around`. It finds the start of the line that holds `pos` and then cuts the text at the next newline, or at the end of the text if there is none. Both situations produce the same string. Take an expected text of `total 5` followed by a newline and an actual text of `total 5` without one. They first differ at offset 7, and the lambda returns `total 5` for both. The marker `<end of file>` appears only when `start` has reached the end of the text, which is not the case here.

The same cut hides trailing blanks. A line of `x`, a space and a newline comes back as `x` and a space, while its counterpart comes back as `x`. On a terminal or in a build log these look alike. If the returned line keeps its newline and the newline is shown as `\n`, the reader sees `x \n` against `x\n`, and the blank is obvious.

The second loss is in `visible`. It escapes carriage returns and tabs and passes every other byte through. A NUL or another control byte therefore reaches the terminal raw, where it may show nothing at all. The backslash is not escaped either, so a line with a real tab between `a` and `b` and a line with the literal characters `a\tb` both come out as `a\tb`. Under the new rules the tab still gives `a\tb`, but the literal text gives `a\\tb`.

I want the escaping to be reversible, because then two different lines can never be shown as the same text. That means escaping the backslash, giving the newline its own short form next to `\r` and `\t`, and writing any remaining byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. The fixed width matters, since it keeps a following ordinary digit from being read as part of the escape. The byte has to be converted to `unsigned char` before the range check, because a plain `char` may be negative.

Escaping the bytes above 0x7e has a price: an accented letter in UTF-8 turns into two hex escapes and is harder to read. I accept that, because a difference in encoding is just the kind of thing a byte comparison finds, and a raw byte that is invalid in the terminal's encoding tells the reader little. Passing valid UTF-8 through would need a decoder, and combining characters would still leave lines that look the same.

For a line without a newline, I append `<end of file>` to whatever is left of the text. The first example then reads `total 5\n` against `total 5<end of file>`. When nothing is left, the remainder is empty and the result is the bare `<end of file>`, as today. `start` never exceeds `pos`, and `pos` is a position up to the end of the text, so `substr(start)` is safe there. A file whose last line literally says `<end of file>` gets the marker after its own text, so even that stays distinct from an empty remainder.

The abnormal end is a separate path with the same effect on the reader. `main` returns 1 as soon as `rc` is negative, yet the code that prints the captured stderr sits in the `!ok` branch. A run that prints an assertion message and then aborts leaves that message in `stderr_file`, and the driver does not repeat it. I move the printing into `show_errors` and call it from both places. The function also ends the text with a newline if the run did not, so the line that follows is not glued to a half-finished message.

On the early path I also name the folder of the run, but I leave out the hint about `KORVU_UPDATE_GOLDEN=1`, because the function returns at that point whether or not an update was asked for. A failed start needs one more precaution. `stderr_file` lies beside the work folder and may survive from an earlier run, so if the new run fails before opening it, the driver could repeat old errors. Removing the file before the run rules that out, and `fs::remove` does not mind a file that does not exist.

None of this touches the equality test, the return codes or the contents of the expected files, so a passing case stays silent and passing. A check of the new behaviour should pin the missing final newline, the trailing blank, the tab against a literal backslash and `t`, a NUL byte, and an empty text against a non-empty one. It should also include a runner that writes to stderr without a newline and then aborts.

@@ -83,15 +83,29 @@
   return text;
 }
 
+// The bytes of a line as printable ASCII. Different lines never look the same:
+// the backslash is escaped too, and every byte without a short form of its own
+// becomes "\x" and two hex digits.
 std::string visible(const std::string& line) {
+  constexpr const char* digits = "0123456789abcdef";
   std::string shown;
   for (const char c : line) {
-    if (c == '\r')
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
       shown += "\\r";
-    else if (c == '\t')
+    } else if (c == '\t') {
       shown += "\\t";
-    else
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
       shown += c;
+    }
   }
   return shown;
 }
@@ -109,15 +123,25 @@
     std::size_t start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
     start = start == std::string::npos || pos == 0 ? 0 : start + 1;
     if (pos < text.size() && pos > 0 && text[pos - 1] == '\n') start = pos;
+    // The line keeps its newline, so that a missing one and trailing blanks
+    // can be seen; a text that stops without a newline says so.
     const std::size_t end = text.find('\n', pos);
-    if (start >= text.size()) return std::string("<end of file>");
-    return text.substr(start, (end == std::string::npos ? text.size() : end) - start);
+    if (end == std::string::npos) return text.substr(start) + "<end of file>";
+    return text.substr(start, end + 1 - start);
   };
   std::ostringstream out;
   out << "first difference in line " << line << "\n"
       << "    expected: " << visible(line_around(expected, at)) << "\n"
       << "    actual:   " << visible(line_around(actual, at)) << "\n";
   return out.str();
+}
+
+// Repeats what the run wrote to stderr, if it wrote anything.
+void show_errors(const fs::path& stderr_file) {
+  const std::string errors = read_file(stderr_file);
+  if (errors.empty()) return;
+  std::cout << "stderr of the run:\n" << errors;
+  if (errors.back() != '\n') std::cout << "\n";
 }
 
 int run_runner(const std::vector<std::string>& args, const fs::path& work,
@@ -206,8 +230,13 @@
       fs::exists(case_dir / "stdin") ? case_dir / "stdin" : fs::path("/dev/null");
   const fs::path console_file = work.string() + ".console";
   const fs::path stderr_file = work.string() + ".stderr";
+  fs::remove(stderr_file);  // never show the errors of an earlier run
   const int rc = run_runner(args, work, stdin_file, console_file, stderr_file);
-  if (rc < 0) return 1;
+  if (rc < 0) {
+    show_errors(stderr_file);
+    std::cout << "folder of the run kept in " << work.string() << "\n";
+    return 1;
+  }
 
   // What the run produced, with the folder's path made neutral.
   const std::string place = work.string();
@@ -254,8 +283,7 @@
       std::cout << name << ": written by the run, but not expected\n";
     }
   if (!ok) {
-    const std::string errors = read_file(stderr_file);
-    if (!errors.empty()) std::cout << "stderr of the run:\n" << errors;
+    show_errors(stderr_file);
     std::cout << "outputs kept in " << work.string()
               << "; KORVU_UPDATE_GOLDEN=1 rewrites the expected files\n";
     return 1;
